The line exchange tests only let the device answer in the same moment it reads the telegram. A real device may send its answer in pieces, or need longer than the standard wait, and neither is tried on a real port. Please cover an answer that arrives in two parts, and a slow device served with a longer answer wait. Also check that a record tells a line that failed during the wait from a port that could not be opened. The silence case should prove that the command reached the device, since an unsent command looks just as silent.

The simulated device in this fixture has one way to speak. On each pass of the exchange's wait, `serve()` calls `device->receive(0, 0)`; if that yields nothing it returns, and otherwise it appends the bytes to `heard` and calls `onTelegram` if the test has set it. Whatever the device sends therefore leaves in the same pass in which it read the telegram. On a pass with nothing to read, the device stays mute.

That is the easiest behaviour for `Exchange` to handle. `Exchange` waits first and then reads what has arrived, so the interesting question is whether bytes that come at different moments of the wait end up in one result line. `TComPort` notes arrivals while events are dispatched and counts waiting bytes wherever they wait, so an answer in two parts probably passes through both Qt's buffer and the driver's queue. A single early burst exercises that far less.

A test needs to say "send these bytes later", so I give the fixture `rest`, the bytes still to come, and `restAfterMs`, how long after the telegram they are due. `heardAt` holds the tick count at which the telegram was read. On a pass with nothing to read, `serve()` sends `rest` once that time is up and clears it, so it goes out only once. A `QTimer` could do the same, but it would add a second route by which the device acts. The fixture already gets called on every pass, so a comparison with `GetTickCount()` is enough and keeps all of the device's behaviour in `serve()`.

The order of events needs one guard. The telegram may not be readable on the very first pass, and a default `heardAt` of 0 would make `rest` look overdue immediately. The condition therefore also requires `heard` to be non-empty, so the device never answers a telegram it has not read. The subtraction is on `quint32` values, so it stays correct when the tick count wraps around. With `rest` empty, which is the default, an idle pass does what it does today, so tests that use only `onTelegram` are unaffected.

For the two-part case, `onTelegram` sends "10", and `rest` is "13" with a delay of 20 ms. With the present `serve()`, the device could send only the "10" from its handler, the idle passes would return without sending, and the sink would show "10 [2]". With the new one, the "13" follows about 20 ms later, well within the standard 100 ms, and the expected line is "1013 [4]". The delay is short on purpose, so that a busy machine still has most of the wait left.

For the slow device, nothing is sent from `onTelegram` at all. `rest` is "88" and is due after twice `Exchange::answerWaitMs`, which is 200 ms, while `setAnswerWaitMs` sets five times that constant, 500 ms. If the setting had no effect, the exchange would end at about 100 ms and show "???"; with it, the line reads "88 [2]". I don't also assert silence under the standard wait for this same device, because a stall of the machine near the end of that wait could let the answer in, and the test would then fail for no good reason.

The third gap is the record. `Exchange::record` distinguishes `Outcome::Problem`, a line that failed after the open, from `Outcome::OpenFailure`, a port that never opened, and it keeps the reason in a separate field for each. In the new test the device hangs up on reading the telegram, and the record must be a `Problem` with `problem` set and `openFailure` empty. A second call with the device gone must return an `OpenFailure` with its own report and an empty result line, and must not throw.

Between those two calls I remove the scratch folder, and the link with it. Leaving the link dangling would nearly always work, but the system may give the freed terminal number to another process, and the link would then lead to that process's terminal. Without the link, the open fails regardless of what else runs on the machine. That test does not plug the device in again, so nothing later in it needs the folder.

The silence test has a weakness of its own. It sends "CL01" and expects "???", but a telegram that was never written would give the same result. Checking that `heard` equals "CL01" right after the request closes that hole, because `serve()` collects the bytes even when no `onTelegram` is set.

Two comments need to follow. The header says that the device answers through `onTelegram` and that the checks concern the text in the sink, which will be only part of the story. The fixture's comment speaks of the 100 ms wait, which no longer holds once one test waits for 500 ms. All of this stays within the tests and uses only what `Exchange` already offers.

@@ -1,8 +1,8 @@
 /*
  * Presses buttons and commands through Exchange on a real TComPort and checks the text that
- * reaches the sink. Device and program share one thread: the exchange's wait calls back into the
- * fixture, which pumps messages and then lets serve() read the telegram and answer through
- * onTelegram.
+ * reaches the sink, and how a record ends. Device and program share one thread: the exchange's
+ * wait calls back into the fixture, which pumps messages and then lets serve() read the telegram
+ * and answer, at once through onTelegram or later by sending rest.
  */
 #include "exchange/exchange.h"
 #include "link/tcomport.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Exchanges on a real line: the device on the far end of a pseudo-terminal, reached through
-// a link as a virtual port is, answers from inside the 100 ms wait.
+// a link as a virtual port is, answers from inside the exchange's wait.
 struct LineExchange : ::testing::Test
 {
     LinkedLine line;
@@ -30,6 +30,11 @@
     RecordingSink sink;
     QByteArray heard;
     std::function<void(const QByteArray &)> onTelegram;
+    // What the device still has to send, once, when restAfterMs have passed since it read the
+    // telegram.
+    QByteArray rest;
+    quint32 restAfterMs = 0;
+    quint32 heardAt = 0;
     // Declared last because it is built from port and sink, and members are constructed in order
     // of declaration.
     Exchange exchange{port, sink, WaitSources{GetTickCount, [this] {
@@ -44,9 +49,16 @@
         if (!device || device->deviceFd() < 0)
             return;
         const QByteArray got = device->receive(0, 0);
-        if (got.isEmpty())
+        if (got.isEmpty()) {
+            // Nothing is due before the telegram was read: heardAt means nothing until then.
+            if (!heard.isEmpty() && !rest.isEmpty() && GetTickCount() - heardAt >= restAfterMs) {
+                device->send(rest);
+                rest.clear();
+            }
             return;
+        }
         heard += got;
+        heardAt = GetTickCount();
         if (onTelegram)
             onTelegram(got);
     }
@@ -64,6 +76,7 @@
 TEST_F(LineExchange, SilenceShowsQuestionMarksAndALateAnswerIsNotReadByTheNextPress)
 {
     exchange.commandRequest("CL01");
+    EXPECT_EQ(heard, QByteArray("CL01")) << "an unsent command would look just as silent";
     EXPECT_EQ(sink.last(), QByteArray("???"));
     EXPECT_FALSE(port.Connected());
 
@@ -88,4 +101,38 @@
     EXPECT_EQ(sink.last(), QByteArray("1013 [4]"));
 }
 
+TEST_F(LineExchange, AnswerInTwoPartsIsShownAsOneWithTheCountOfBoth)
+{
+    onTelegram = [&](const QByteArray &) { device->send("10"); };
+    rest = "13";
+    restAfterMs = 20;
+    exchange.quantityRequest("Btn_12");
+    EXPECT_EQ(sink.last(), QByteArray("1013 [4]"));
+}
+
+TEST_F(LineExchange, AnswerAfterTheStandardWaitIsShownWhenALongerWaitIsSet)
+{
+    rest = "88";
+    restAfterMs = 2 * Exchange::answerWaitMs;
+    exchange.setAnswerWaitMs(5 * Exchange::answerWaitMs);
+    exchange.quantityRequest("Btn_23");
+    EXPECT_EQ(sink.last(), QByteArray("88 [2]"));
+}
+
+TEST_F(LineExchange, RecordTellsALineThatFailedFromAPortThatCouldNotBeOpened)
+{
+    onTelegram = [&](const QByteArray &) { device->hangUp(); };
+    const ExchangeRecord failed = exchange.record(QByteArray("FR12"), false);
+    EXPECT_EQ(failed.outcome, Outcome::Problem);
+    EXPECT_TRUE(failed.problem.has_value());
+    EXPECT_FALSE(failed.openFailure.has_value());
+
+    // The link goes too: the system may give the terminal's number to another process.
+    ASSERT_TRUE(line.scratch.remove());
+    const ExchangeRecord unopened = exchange.record(QByteArray("FR12"), false);
+    EXPECT_EQ(unopened.outcome, Outcome::OpenFailure);
+    EXPECT_TRUE(unopened.openFailure.has_value());
+    EXPECT_EQ(unopened.line.text(), QByteArray(""));
+}
+
 } // namespace
